In the methanol cross sections, the link between a process number and its data is kept by hand. The numbers 4 to 6 and 7 to 15 are spelled out in the dispatch, in index offsets and in comments. Adding a dissociation or ionisation channel therefore means renumbering several places, and a slip silently gives a process another channel's cross section or reads past a table. Adding such a channel should take only its descriptor row and its own data, and a mismatch in the group sizes or boundaries should stop the build. Today's fifteen processes must keep their exact cross sections and descriptors.

ch3ohxs first calls xs_start, which fills the descriptor from kCh3oh, and then switches on the process number I. Cases 1 and 3 borrow methane's process of the same number at E, and case 2 borrows it at E + 0.04 eV. Cases 4 to 6 take a share from kDissFraction[I - 4], and everything else falls into default, which reads kIon[I - 7]. The boundaries between the three groups therefore exist as case labels, as the offsets 4 and 7, and again as row numbers in the comments. Nothing connects any of them to the order of the rows in kCh3oh.

This matters as soon as a channel is added. Suppose a fourth neutral dissociation goes in as row 7, with a fourth share in kDissFraction. If the switch is left alone, process 7 falls into default and returns the first ionisation table under the title of a neutral dissociation. Each ionisation after it then reads its neighbour's table, and process 16 reads kIon[9], one past the end. All of this compiles, and most of the wrong values would look like plausible cross sections.

The fixed array sizes hide a second kind of slip. With kIon[9], leaving out one initialiser is legal C++: the last element is value-initialised, so its table spans are empty and its factors are zero. A lookup in that entry has no data to read. With unsized arrays the count is whatever has been written, so it can be compared with the number of descriptor rows.

I want the group sizes to come from the data and the dispatch to follow from the sizes. The process number becomes a zero-based index K. If K lies inside the methane group, the function borrows from ch4xs; otherwise the size of that group is subtracted and the same question is asked of the dissociation shares; what remains is an index into kIon. For this the methane group needs data of its own, so the 0.04 eV of case 2 moves into a small array of energy shifts, with 0 for the first and third rows.

I considered one combined table that holds descriptor and cross-section data together for each process. It would remove the parallel arrays altogether, but xs_start takes a contiguous span of XsRow, so the descriptors would have to be copied out or passed one at a time, and all fifteen rows would be rewritten for it. A table of alternatives, one kind per group, has a similar cost, because each kIon entry would need a new form. Keeping the arrays and deriving the boundaries solves the numbering problem while the numerical data stays as it is.

Derived sizes alone would still allow a row without data, or data without a row, so I add compile-time checks. The first requires the three group sizes to add up to the number of rows. The second requires the ionisations to begin exactly where ICOLION changes from 0 to 1, and the third requires the dissociations to begin at the first row with a second product. These checks do not catch two swapped entries inside one group, which still needs a reader's eye. The methane rows also have to stay first, because they use I itself as methane's process number, and the comment on the shifts says so.

The results have to be identical to the last bit, so I keep each expression in its present order of operations, including the multiplication by 1.5f before the share and the literal 0.026491588f. It is tempting to replace that literal with a call to xstrap, or to compute b as 1 - a, but either could change the last digit of a 32-bit result, and neither is needed here. Adding a shift of 0.0f to a positive energy returns the same energy, so processes 1 and 3 are unaffected.

Two inputs show the equivalence. For process 2 at 0.5 eV, the present code borrows methane's process 2 at 0.54 eV; in the new form K is 1, the shift is 0.04f and the call is the same. For process 14 at 50 eV, the present index is 14 - 7 = 7; in the new form K starts at 13, becomes 10 after the three methane rows, and 10 - 3 again gives 7. Neither branch above 100 eV applies there, so both forms return 1e-16 times the table value.

A test should pin values on both sides of each group boundary, that is processes 3, 4, 6 and 7, together with the last process, 15. The ionisations deserve one energy below 100 eV, one between 100 and 200 eV and one above 200 eV, since each takes a different path. Process 16 should still give 0, because xs_start rejects it before any index is formed. The existing calls of processes 2 and 14 in the hydrocarbon tests need no change, as the signature stays the same.

@@ -3,6 +3,7 @@
 // thresholds, and nine ionisation channels tabulated to 100 eV with a fixed
 // continuation above.
 #include <cmath>
+#include <iterator>
 
 #include "sigmabank/xs_common.h"
 #include "sigmabank/xsec_tables.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr XsRow kCh3oh[15] = {
+// The rows come in three groups, each with its data below in the same order:
+// methane's processes, the neutral dissociations, the ionisations.
+constexpr XsRow kCh3oh[] = {
     {"CH3OH-ELASTIC", "CH3OH", 3614, 0.0f, 0.0f},
     {"CH3OH-VIBRATION 2,4", "CH3OHV24", 3615, 0.13f, 0.5f},
     {"CH3OH-VIBRATION 1,3", "CH3OHV13", 3616, 0.37f, 0.5f},
@@ -31,16 +34,21 @@
     {"CH^ + OH + H2 + E", "CH^", 3628, 23.4f, 1.5f, "OH", "H2", 1, 7.3f, 23.4f},
 };
 
-// Shares of methane's total neutral dissociation (rows 4 to 6).
-constexpr float kDissFraction[3] = {0.6f, 0.3f, 0.1f};
+// Methane's processes, which come first because they keep methane's process
+// numbers: the energy (eV) added to E before the call. The second moves
+// methane's threshold 0.17 eV to 0.13 eV.
+constexpr float kMethaneShift[] = {0.0f, 0.04f, 0.0f};
 
-// Ionisation rows 7 to 15: the table (1e-16 cm^2) and the share a of the
+// Neutral dissociations: shares of methane's total neutral dissociation.
+constexpr float kDissFraction[] = {0.6f, 0.3f, 0.1f};
+
+// Ionisations: the table (1e-16 cm^2) and the share a of the
 // linear fall between 100 and 200 eV (b = 1 - a remains at 200 eV).
 struct IonRow {
   XsTab tab;
   float a, b;
 };
-const IonRow kIon[9] = {
+const IonRow kIon[] = {
     {{t::CH3OH_ECH2OP_E, t::CH3OH_ECH2OP_X}, 0.25f, 0.75f},
     {{t::CH3OH_ECH3OHP_E, t::CH3OH_ECH3OHP_X}, 0.25f, 0.75f},
     {{t::CH3OH_ECH2OHP_E, t::CH3OH_ECH2OHP_X}, 0.25f, 0.75f},
@@ -52,34 +60,36 @@
     {{t::CH3OH_ECHP_E, t::CH3OH_ECHP_X}, 0.2f, 0.8f},
 };
 
+// Sizes of the groups, and the check that they match the rows of kCh3oh.
+constexpr int kNMethane = std::ssize(kMethaneShift);
+constexpr int kNDiss = std::ssize(kDissFraction);
+constexpr int kNIon = std::ssize(kIon);
+static_assert(kNMethane + kNDiss + kNIon == std::ssize(kCh3oh), "CH3OH: rows and data differ in number");
+static_assert(kCh3oh[kNMethane - 1].P2.empty() && !kCh3oh[kNMethane].P2.empty(),
+              "CH3OH: the dissociations do not start after methane's processes");
+static_assert(kCh3oh[kNMethane + kNDiss - 1].ICOLION == 0 && kCh3oh[kNMethane + kNDiss].ICOLION == 1,
+              "CH3OH: the ionisations do not start after the dissociations");
+
 }  // namespace
 
 float ch3ohxs(float E, int I, XsDescriptor& d) {
   if (!xs_start(I, d, kCh3oh)) return 0.0f;
-  switch (I) {
-    case 1:
-    case 3:
-      return borrowed(ch4xs, I, E);
-    case 2:  // methane's threshold 0.17 eV moved to 0.13 eV
-      return borrowed(ch4xs, 2, E + 0.04f);
-    case 4:
-    case 5:
-    case 6: {
-      // The threshold moved onto the table's first energy, 10 eV.
-      const float EE = E + (10.0f - d.THRESH);
-      float s = xintrp(EE, t::CH4_ECH4ND_E, t::CH4_ECH4ND_X) * 1.5f * kDissFraction[I - 4];
-      const float EN = t::CH4_ECH4ND_E.back();
-      if (EE > EN) s *= xstrap(EN, EE);
-      return s;
-    }
-    default: {
-      const IonRow& r = kIon[I - 7];
-      float s = 1e-16f * xs_lookup(E, r.tab);
-      if (E > 100.0f && E <= 200.0f) s *= 1.0f - r.a * (E - 100.0f) / 100.0f;
-      if (E > 200.0f) s = s * r.b * (std::log(E) / E) / 0.026491588f;
-      return s;
-    }
+  int K = I - 1;  // position within the group, once the groups before it are taken off
+  if (K < kNMethane) return borrowed(ch4xs, I, E + kMethaneShift[K]);
+  K -= kNMethane;
+  if (K < kNDiss) {
+    // The threshold moved onto the table's first energy, 10 eV.
+    const float EE = E + (10.0f - d.THRESH);
+    float s = xintrp(EE, t::CH4_ECH4ND_E, t::CH4_ECH4ND_X) * 1.5f * kDissFraction[K];
+    const float EN = t::CH4_ECH4ND_E.back();
+    if (EE > EN) s *= xstrap(EN, EE);
+    return s;
   }
+  const IonRow& r = kIon[K - kNDiss];
+  float s = 1e-16f * xs_lookup(E, r.tab);
+  if (E > 100.0f && E <= 200.0f) s *= 1.0f - r.a * (E - 100.0f) / 100.0f;
+  if (E > 200.0f) s = s * r.b * (std::log(E) / E) / 0.026491588f;
+  return s;
 }
 
 }  // namespace duvo
